When a round opens on a hard level, the only thing that sets it apart is a small mark in the corner of the banner. The mark grows and fades together with the rest of the banner, so it is easy to miss. A hard level should announce itself: once the banner has settled, the mark should make its own animated entrance, with red accents on the banner and the level text in the same red. Ordinary levels must look as they do today, and the overlay must last equally long in both cases, because the round waits for it.

At present the hard mark is one 70 by 70 image, made from `ui/icon_hard` and hung from the banner's top right corner. `OnEnable` switches it on when the level's table entry says `isHard`. The clip animates only `Banner` and the root's alpha, so the mark has no motion of its own: it is just a part of the banner that happens to be visible. The level text is yellow whatever the level is.

Two moments of the clip show the problem. At 0.11 s the banner curve is halfway between 0.2 and 1.12, so its scale is 0.66, and the mark is already there at the same 0.66. At 0.34 s the banner reaches 1 and nothing else moves until the fade-out starts at 1.0 s. The player is probably reading the level number during that time, and the small picture in the corner never asks for attention.

The quiet stretch between 0.34 s and 1.0 s is therefore where a hard level can have its own beat. The mark grows from 0 at `kBannerSettled` to 1.35 at `kMarkPeak`, which is 0.46 s, and settles at 1 by `kMarkSettled`, which is 0.62 s, with a short swing in rotation. A copy of the picture behind it expands and fades out by 0.85 s, and two red rails open along the banner's long edges. All of this ends before the fade-out, so `kLength` stays 1.3 s and the popup closes at the same time for every level.

The obvious alternative is a second clip for hard levels. I decide against it because `kAnimation` is a public name in the class, and the end of the clip drives the closing. With two names, the end listener would have to accept both, and any code that asks the player about `kAnimation` would get a different answer on a hard level. Tracks in the one clip avoid that, provided that they touch only nodes an ordinary level keeps hidden.

For that reason the hard parts go under a single node. `m_objHard` becomes a group that fills the banner, and the rails, the burst and the mark are its children. The existing `SetActive` call then shows or hides everything at once, and the class needs no further member. On an ordinary level the extra tracks still move the children, but the group above them is inactive, so nothing of them is drawn. No new track targets `Banner` itself, because a shake there would show on ordinary levels too.

The consequence is that `m_objHard` no longer carries the image itself. Code that only switches the node or reads its active flag is unaffected. Code that fetches an `Image` directly from it would now find none. I think that is unlikely for a field typed as a plain node, but it still has to be checked.

The mark's placement needs some care. `UiFactory` uses the anchor as the pivot too, so an image hung from the corner would scale and rotate about its top right corner, and the burst would spread to the lower left only. I place both pictures by their centre instead. On a banner of 560 by 130, a picture of 70 by 70 that reaches 10 units beyond the corner has its centre at x = 280 + 10 - 35 = 255 and y = 65 + 10 - 35 = 40. With the position 255, 40, the settled mark stands exactly where it stands today.

The curves rely on how `AnimationCurve` treats times outside its keys: it holds the first value before the first key and the last value after the last one. The mark's scale curve therefore gives 0 from the start until 0.34 s without a key at time 0, and it stays at 1 until the clip ends. The burst needs an alpha track as well, because its scale curve holds 1.35 from the start and the copy would otherwise be visible before the mark. Its alpha is 0 up to 0.46 s, rises to 0.6 over the next 0.04 s and returns to 0 at 0.85 s.

The same moments on a hard level now read differently. At 0.11 s the banner is still at 0.66, but the mark's own scale is 0, so only the banner and the level text are growing. At 0.40 s, halfway between the mark's first two keys, its scale is 0.675 while the banner stands still at 1. On an ordinary level the banner and alpha curves give the same values as before at both times, since `kBannerSettled` is the same 0.34 that the banner curve uses today.

The text colour has to be set in both directions. `UIManager` keeps one instance per popup class for the whole run, so a red set for a hard level would still be there when the next ordinary level opens. `OnEnable` therefore chooses `kMinus` or `kYellow` every time, and the colour in the template becomes redundant. The rule for a level without a table entry stays: it counts as not hard and gets yellow text and no mark.

Order matters in `OnEnable` too. The group is switched on before `Play`, and `Play` samples the start of the clip at once. The mark is therefore at scale 0, the rails have no width and the burst is transparent before the first frame is drawn. A second hard level in a row does not briefly show the settled mark left over from the previous opening.

A test should open the popup on a hard level and check that the `Mark` node's scale is 0 right after opening and 1 at 0.62 s. It should also check that the text is `kMinus` and that the popup closes at 1.3 s. Opening the same instance afterwards on an ordinary level should give yellow text, an inactive `m_objHard` and the same closing time. That second opening is the more valuable case, because it catches state left over from the hard level.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs two round overlays that close themselves. The first fills in the level's text
  * and hard mark each time it is enabled, then plays one clip whose event and end drive the sound
- * and the closing, so no separate timer has to match the animation. The second draws nothing of
- * its own: a coroutine waits, hands control to a stored listener and then closes the popup.
+ * and the closing, so no separate timer has to match the animation. The same clip carries the
+ * hard levels' own beat, which stays unseen while the hard parts are switched off. The second
+ * draws nothing of its own: a coroutine waits, hands control to a stored listener and then closes
+ * the popup.
  */
 #include "screens/round/UIPopupRoundEffects.h"
 
@@ -23,6 +25,50 @@
 namespace {
 constexpr const char* kSoundEvent = "boxPopup";
 constexpr float kLength = 1.3f;
+
+// The beats of the opening clip, in seconds. A hard level's beat starts once the banner has
+// settled and is over before the fade-out, so the clip is equally long for every level.
+constexpr float kBannerSettled = 0.34f;
+constexpr float kMarkPeak = 0.46f;
+constexpr float kMarkSettled = 0.62f;
+constexpr float kBurstEnd = 0.85f;
+
+constexpr Vec2 kRailSize{440, 6};
+constexpr Vec2 kMarkSize{70, 70};
+// The mark reaches 10 units beyond the top right corner of the 560 x 130 banner. It is placed by
+// its centre, so that it also scales and turns about its centre.
+constexpr Vec2 kMarkPosition{255, 40};
+
+// Everything a hard level adds to the banner, under one node that shows or hides it all.
+Node* MakeHardParts(Node* banner) {
+    Node* group = ui::MakeStretch("m_objHard", banner);
+    ui::Image* railTop = ui::MakeImage(group, "RailTop", "", kRailSize, {0, 8}, ui::kTop);
+    ui::Image* railBottom = ui::MakeImage(group, "RailBottom", "", kRailSize, {0, -8}, ui::kBottom);
+    for (ui::Image* rail : {railTop, railBottom}) {
+        rail->SetColor(UIStyle::kMinus);
+        rail->SetRaycastTarget(false);
+    }
+    // The burst is a copy of the mark's picture, made first so that it lies behind the mark.
+    ui::MakeImage(group, "Burst", "ui/icon_hard", kMarkSize, kMarkPosition)->SetRaycastTarget(false);
+    ui::MakeImage(group, "Mark", "ui/icon_hard", kMarkSize, kMarkPosition)->SetRaycastTarget(false);
+    return group;
+}
+
+// The hard level's beat: the rails open, the mark pops in and the burst spreads from behind it.
+void AddHardTracks(ui::AnimationClip& clip) {
+    const std::string group = "Banner/m_objHard/";
+    const AnimationCurve open{{kBannerSettled, 0}, {kMarkPeak, 1}};
+    clip.Add(group + "RailTop", ui::AnimProperty::ScaleX, open)
+        .Add(group + "RailBottom", ui::AnimProperty::ScaleX, open)
+        .Add(group + "Mark", ui::AnimProperty::Scale,
+             AnimationCurve{{kBannerSettled, 0}, {kMarkPeak, 1.35f}, {kMarkSettled, 1}})
+        .Add(group + "Mark", ui::AnimProperty::Rotation,
+             AnimationCurve{{kBannerSettled, -25}, {kMarkPeak, 10}, {kMarkSettled, 0}})
+        .Add(group + "Burst", ui::AnimProperty::Scale,
+             AnimationCurve{{kMarkPeak, 1.35f}, {kBurstEnd, 2.6f}})
+        .Add(group + "Burst", ui::AnimProperty::Alpha,
+             AnimationCurve{{kMarkPeak, 0}, {kMarkPeak + 0.04f, 0.6f}, {kBurstEnd, 0}});
+}
 }  // namespace
 
 Node* UIPopupStartEffect::BuildTemplate(Node* parent) {
@@ -35,19 +81,17 @@
     popup->m_textLevel = RoundUi::MakeLabel(banner, "m_textLevel", 64, {460, 100});
     popup->m_textLevel->SetWrap(false);
     popup->m_textLevel->SetBestFit(true, 28);
-    popup->m_textLevel->SetColor(UIStyle::kYellow);
-    ui::Image* hard = ui::MakeImage(banner, "m_objHard", "ui/icon_hard", {70, 70}, {10, 10}, {1, 1});
-    hard->SetRaycastTarget(false);
-    popup->m_objHard = hard->node();
+    popup->m_objHard = MakeHardParts(banner);
 
     popup->m_anim = root->AddBehaviour<ui::AnimationPlayer>();
     ui::AnimationClip clip(kAnimation, kLength);
     // The banner grows from 0.2 to 1.12 of its size by 0.22 s and settles at 1 by 0.34 s. The
     // overlay as a whole fades in by 0.15 s, holds until 1.0 s and fades out over the last 0.3 s.
     clip.Add("Banner", ui::AnimProperty::Scale,
-             AnimationCurve{{0, 0.2f}, {0.22f, 1.12f}, {0.34f, 1}, {kLength, 1}})
+             AnimationCurve{{0, 0.2f}, {0.22f, 1.12f}, {kBannerSettled, 1}, {kLength, 1}})
         .Add("", ui::AnimProperty::Alpha, AnimationCurve{{0, 0}, {0.15f, 1}, {1.0f, 1}, {kLength, 0}})
         .AddEvent(0, kSoundEvent);
+    AddHardTracks(clip);
     popup->m_anim->AddClip(std::move(clip));
     return root;
 }
@@ -73,7 +117,10 @@
     UIStyle::SetPlainText(m_textLevel, RoundUi::LevelText(level));
     const LevelData* data = Data::Level().GetLevelData(level);
     // A level with no entry in the table counts as not hard.
-    RoundUi::SetActive(m_objHard, data && data->isHard);
+    const bool isHard = data && data->isHard;
+    // Set for either kind of level: the popup is kept and opened again for later rounds.
+    m_textLevel->SetColor(isHard ? UIStyle::kMinus : UIStyle::kYellow);
+    RoundUi::SetActive(m_objHard, isHard);
     m_anim->Play(kAnimation);
 }
 
